The line editor's tests run in one window only: 80 columns wide and of unknown height. The editor also promises to work in a window lower than the prompt and the line, and to redraw when the window changes size, but no key here is tried under either condition. Check that the editing, line end and character cases store the same lines in narrow, low and changing windows. Check too that a line taller than the window can be edited, killed, recalled and interrupted, and that going to its start shows the prompt again. What is stored must not depend on the window.

TestTerminal stands in for the real terminal, and its columns() returns a fixed 80. It does not override rows(), so the default in EditorTerminal applies: that default is 0, which means the height is unknown and sets no limit. Every line that edit() runs is therefore edited in a window that can never be too low.

That leaves a good part of the editor without a check here. The editor's header says that, in a window lower than the prompt and the line, it shows the rows around the cursor that fit, and others as the cursor reaches them. With a height of 0 this condition cannot arise. The header also declares resized(), for a terminal whose width has changed, and TestTerminal has no means of calling it.

The property worth pinning is simple: the window decides what is drawn, never what is stored. The line is a byte string, and the cursor is a byte index into it, while rows and cells belong to the picture on screen. A slip between the two would be a serious fault, because the user would submit a line other than the one typed. The existing tables already say what each key sequence must store, so they can serve as the expectation in any window.

I therefore give TestTerminal a list of window sizes instead of a single size. With one size in the list, the window stays as it is. With several, the terminal moves to the next size before each key it awaits and tells the editor through resized(). The default is one window of 80 columns and height 0, so a call to edit() that names no window gets what it gets today.

The call to resized() has to come from inside next(). The method run() keeps control until the line ends, so a terminal can only reach the editor during one of the editor's own calls to it. The wait for a key is the natural moment, and the real terminal probably does the same. This also means that the terminal needs to know the current editor, and since edit() constructs a new LineEditor for each line, it has to hand that editor over each time before run().

In next() I put the resize before the screen is recorded in shownBeforeKeys. That vector is described as the screen each time a key is awaited, and the redraw after a resize is part of that screen. With a single size no resize happens, so the recorded screens are the same as now.

I choose four window settings. The first is today's window. The second is 10 columns by 2 rows, where the six columns of the prompt "name: " leave four cells on the first row. The third is 12 columns by 1 row, the lowest window there can be. The last cycles through 80 by 24, 10 by 2 and 12 by 1, so that both the width and the height change in the middle of a line, including between a quoting Ctrl+V and the key it quotes.

A separate small table for narrow windows would be the obvious alternative, but it would repeat a few key sequences and miss the rest. Running the existing tables in each window costs one inner loop per test and covers sequences such as transposing, pasted controls and split line ends. A failure message then needs the window's name next to the case's name, or nobody could tell which run broke.

The screen checks need more care. The character test looks for text such as "M-xM-)M-)M-^EM-^E" in one piece, and that text is 17 columns wide. In a window of 10 columns it cannot stand on one row, and the editor may write something between rows. So I keep that check exactly as it is for the 80-column run, and in the other windows compare the stored line only.

The present cases are mostly short, and many of them fit on one or two rows even at 10 columns. I add a line of 36 characters, the letters followed by the digits. With the prompt it takes 42 cells, which is five rows at 10 columns and four rows at 12, so it is taller than each of the low windows.

Take that line followed by Ctrl+A, X, the End key and a backspace. At 80 columns, the 42 cells fit on one row, and the stored line is X and the first 35 characters. Today that is the only setting in which such a sequence could be tried. With the list of windows, the same keys take the cursor from the last row to the first and back while only two rows, or one, are on screen, and the expected line is still X and the first 35 characters.

The other tall cases each make the picture change in a different way. Pressing Left 33 times walks up through the rows to the fourth character. Killing the whole line and putting it back shrinks and regrows it. Up, Down and Up again swap a tall history entry with a short new line. An interrupt makes the editor show the line again below, and there the signal itself is compared as well as the stored line.

Stored lines alone would still pass if the editor drew nothing useful, so one check should look at the screen. The prompt is already on the row when the editor starts. In the window of 10 by 2, once 36 characters have been typed, the prompt's row is three rows above the two that fit, and Ctrl+A has to bring it back. The terminal has recorded the screen at the moment Ctrl+A is awaited, which is index 36 of shownBeforeKeys. I search for "name: " only in what is written after that point, so an earlier write cannot satisfy the check.

I do not compare the drawing byte for byte in low windows. That would fix which escape sequences the editor uses, and a harmless change to its drawing would break the test. An emulated screen would avoid this, but it is a much larger tool than these checks need. The prompt check does rest on the prompt being written in one piece, which is very probably so, since it fits on its row at 10 columns.

@@ -14,16 +14,31 @@
 namespace kestrel::terminal {
 namespace {
 
+struct WindowSize {
+  std::size_t columns = 80;
+  std::size_t rows = 0;  // 0: the terminal does not know its height
+};
+
+// A terminal of one window size, or of several: then the window takes the
+// next size before each key, and the editor is told.
 class TestTerminal : public EditorTerminal {
  public:
-  explicit TestTerminal(std::vector<ScriptedBytes::Step> steps) : bytes_(std::move(steps)) {}
+  TestTerminal(std::vector<ScriptedBytes::Step> steps, std::vector<WindowSize> sizes)
+      : bytes_(std::move(steps)), sizes_(std::move(sizes)) {}
+  // The editor to tell of a new window size, until the next one is named.
+  void setEditor(LineEditor& editor) { editor_ = &editor; }
   InputEvent next() override {
+    if (sizes_.size() > 1) {
+      size_ = (size_ + 1) % sizes_.size();
+      editor_->resized();
+    }
     shownBeforeKeys.push_back(screen);
     return decoder_.next(bytes_);
   }
   bool moreWithin(int waitMs) override { return decoder_.moreWithin(bytes_, waitMs); }
   void write(std::string_view bytes) override { screen.append(bytes); }
-  std::size_t columns() override { return 80; }
+  std::size_t columns() override { return sizes_[size_].columns; }
+  std::size_t rows() override { return sizes_[size_].rows; }
   void signal(SignalKey key) override { signals.push_back(key); }
 
   std::string screen;
@@ -33,6 +48,9 @@
  private:
   ScriptedBytes bytes_;
   InputDecoder decoder_;
+  std::vector<WindowSize> sizes_;
+  std::size_t size_ = 0;  // the index of the window's size now
+  LineEditor* editor_ = nullptr;
 };
 
 struct Edited {
@@ -42,10 +60,23 @@
   std::vector<SignalKey> signals;
 };
 
+// The windows a line is edited in: what is stored is the same in each.
+struct WindowCase {
+  const char* name;
+  std::vector<WindowSize> sizes;
+};
+const std::vector<WindowCase> kWindows = {
+    {"80 columns, height unknown", {{80, 0}}},
+    {"10 columns, 2 rows", {{10, 2}}},
+    {"12 columns, 1 row", {{12, 1}}},
+    {"a new size before each key", {{80, 24}, {10, 2}, {12, 1}}},
+};
+
 // Edits lines until the input ends; history and kills carry over.
 Edited edit(std::vector<ScriptedBytes::Step> steps, std::vector<std::string> history = {},
-            std::string offered = "", bool utf8 = false, TerminalKeys keys = shellKeys()) {
-  TestTerminal terminal(std::move(steps));
+            std::string offered = "", bool utf8 = false, TerminalKeys keys = shellKeys(),
+            std::vector<WindowSize> sizes = {WindowSize{}}) {
+  TestTerminal terminal(std::move(steps), std::move(sizes));
   std::string killed;
   Edited edited;
   for (;;) {
@@ -58,6 +89,7 @@
     setup.utf8 = utf8;
     setup.controls = Controls::kC0AndUtf8C1;
     LineEditor editor(terminal, setup);
+    terminal.setEditor(editor);
     std::string line;
     if (editor.run(line) == EditedLine::kEnded) {
       break;
@@ -153,10 +185,12 @@
   for (const KeyCase& test : cases) {
     std::vector<ScriptedBytes::Step> keys = test.keys;
     keys.push_back("\r");
-    const Edited edited = edit(keys, {}, "", false, test.terminalKeys);
-    ASSERT_EQ(edited.lines.size(), 1u) << test.name;
-    EXPECT_EQ(edited.lines[0], test.stored) << test.name;
-    EXPECT_TRUE(edited.signals.empty()) << test.name;
+    for (const WindowCase& window : kWindows) {
+      const Edited edited = edit(keys, {}, "", false, test.terminalKeys, window.sizes);
+      ASSERT_EQ(edited.lines.size(), 1u) << test.name << ", " << window.name;
+      EXPECT_EQ(edited.lines[0], test.stored) << test.name << ", " << window.name;
+      EXPECT_TRUE(edited.signals.empty()) << test.name << ", " << window.name;
+    }
   }
 }
 
@@ -189,7 +223,10 @@
        {"a", "", "b"}},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(edit(test.bytes).lines, test.lines) << test.name;
+    for (const WindowCase& window : kWindows) {
+      EXPECT_EQ(edit(test.bytes, {}, "", false, shellKeys(), window.sizes).lines, test.lines)
+          << test.name << ", " << window.name;
+    }
   }
 }
 
@@ -282,7 +319,63 @@
     EXPECT_EQ(edited.lines[0], test.stored) << test.name;
     EXPECT_NE(edited.screen.find(test.shown), std::string::npos)
         << test.name << ": " << edited.screen;
-  }
+    // A narrow window parts the text shown between its rows, so that only
+    // the stored line is compared there.
+    for (const WindowCase& window : kWindows) {
+      EXPECT_EQ(edit(keys, {}, "", true, shellKeys(), window.sizes).lines,
+                (std::vector<std::string>{test.stored}))
+          << test.name << ", " << window.name;
+    }
+  }
+}
+
+// 36 characters: with the prompt five rows of 10 columns, or four of 12.
+const std::string kTall = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+TEST(LineEditor, ALineTallerThanTheWindowIsEditedAsAnyOther) {
+  struct Case {
+    const char* name;
+    std::string keys;  // a line end follows
+    std::string stored;
+    std::vector<SignalKey> signals = {};
+  };
+  std::string lefts;
+  for (int i = 0; i < 33; ++i) {
+    lefts += kLeft;
+  }
+  const std::vector<Case> cases = {
+      {"a key at its start, then backspace at its end",
+       kTall + "\x01X\x1b[F\x7f",
+       "X" + kTall.substr(0, 35)},
+      {"left through its rows, then a key",
+       kTall + lefts + "X",
+       kTall.substr(0, 3) + "X" + kTall.substr(3)},
+      {"killed whole and put back", kTall + "\x15s\x19", "s" + kTall},
+      {"recalled, left for the new line and recalled again",
+       kUp + kDown + "n" + kUp + "!",
+       kTall + "!"},
+      {"shown again after a signal key", kTall + "\x03!", kTall + "!", {SignalKey::kInterrupt}},
+  };
+  for (const Case& test : cases) {
+    for (const WindowCase& window : kWindows) {
+      const Edited edited =
+          edit({test.keys + "\r"}, {"one", kTall}, "", false, shellKeys(), window.sizes);
+      EXPECT_EQ(edited.lines, (std::vector<std::string>{test.stored}))
+          << test.name << ", " << window.name;
+      EXPECT_EQ(edited.signals, test.signals) << test.name << ", " << window.name;
+    }
+  }
+}
+
+// The prompt is on its row before the editor starts, and has left a window
+// of two rows once the tall line is typed: ctrl+a must show it again.
+TEST(LineEditor, GoingToTheStartOfATallLineShowsThePromptAgain) {
+  const Edited edited = edit({kTall + "\x01", kPause, "\r"}, {}, "", false, shellKeys(),
+                             {WindowSize{10, 2}});
+  EXPECT_EQ(edited.lines, (std::vector<std::string>{kTall}));
+  ASSERT_GT(edited.shownBeforeKeys.size(), kTall.size());
+  const std::size_t typed = edited.shownBeforeKeys[kTall.size()].size();
+  EXPECT_NE(edited.screen.find("name: ", typed), std::string::npos) << edited.screen;
 }
 
 }  // namespace
